Choosing a language should give the texts of the current text folder. Today a table counts as loaded as soon as its file name matches, so after `setTextFolder` points to another folder, asking for the same language keeps the old folder's texts. The same check makes a failed read permanent: once `en.txt` could not be read, asking for it again does nothing, even after the file is back. A repeated request should load in both cases. A table already loaded from the same file must still not be read again, and `loadedName` must keep giving the plain file name.

The fault is in the early return of `loadDLL`. It compares `m_loaded.load()->name` with the requested name and leaves when they are equal. That name is only the file name, such as `en.txt`, although the file that would be read is `folder / name`. The test therefore answers whether a table of this name was last asked for, when the question is whether this file's table is in use.

Two situations get the wrong answer. The first is a changed text folder. Suppose `en.txt` was loaded from `/srv/a/texts`, the folder is then set to `/srv/b/texts`, and English is chosen again. Under the present lines `"en.txt" == "en.txt"` holds, the function returns, and lookups go on using the first folder's table. The comment on `setTextFolder` says that it affects later loads, but this later load never happens. The setup fixture sets a folder of its own on the shared instance and resets it afterwards, so more than one folder within a process is a real use.

The second is a failed read. When `TTextTable::load` returns false, the new state still takes the name but its `table` stays null. If `en.txt` is unreadable at the first call, the state is `en.txt` with no table. A second call for `en.txt` finds the name equal and returns, so every lookup keeps giving the caller's default even if the file is readable by then. Only switching to a table of another name and back would get past the check.

For the first situation the state has to remember the file and not just its name. Adding a folder member to `Loaded` would be the obvious way, but that struct is declared in the header, and this can be solved without touching the declaration. `Loaded::name` is a private string, so it can hold the whole path, provided that every place which hands the name out reduces it to the file name again. I prefer this to clearing the state inside `setTextFolder`, because that would take the texts away from later lookups before any new table is ready, and the comment there promises that the table in use stays.

I put the two conversions into small helpers, `tableKey` and `tableFileName`. The key is the absolute path. With a relative folder such as `texts`, the joined path `texts/en.txt` would look unchanged after the process changes its current directory, although it then names another file. If `std::filesystem::absolute` reports an error, the key falls back to the joined path, which still ends in the file name. I do not normalise `..` components, because with symbolic links two different files could then get the same key. Two spellings of one folder may cost an extra read, which is harmless.

With the key in place, the first example compares `/srv/a/texts/en.txt` with `/srv/b/texts/en.txt`, finds them different and reads the second file. For the second situation the early return additionally requires `current->table` to be non-null, so the state without a table no longer counts as loaded and the read is tried again. When the same file is already loaded, both conditions hold and the function returns as it does today.

One consequence is noticeable. If the folder has changed and the new folder has no readable `en.txt`, a request for English now replaces the old folder's table with a state that has none, and lookups give the built-in texts. This is what already happens when the name differs and the read fails, so the two cases become consistent. While a file stays unreadable, each further request costs one more attempt to read it.

The name leaves the state in two places that need the file name only. `loadedName` has to keep returning `en.txt`, because the language tests compare it with exactly that, and the message about mismatched printf arguments in `loadString` starts with the name and should keep its text. Both go through `tableFileName`. Before the first load the name is empty, and the `filename()` of an empty path is empty too, so `loadedName` still gives an empty string then.

Concurrency does not change. The comparison and the swap remain under the switch mutex, and the state is still built aside and stored at the end. I take `m_loaded` once into a local pointer, so that the table and the name being tested belong to the same state. The comments on the constructor, the failed read and `setTextFolder` have to follow the new rule.

Tests should use two temporary folders whose `en.txt` files give different texts for one id. After the folder changes, the old text must still be served until English is requested again, and the new text afterwards, with `loadedName` giving `en.txt` throughout. A second test should request English while the file is missing, see `hasTable` false, create the file, request English again and expect its text. A third should rewrite a loaded file and request it again from the same folder, expecting the old text.

@@ -174,6 +174,22 @@
     TSystemLogger::instance().log(level, where, __LINE__, text.c_str());
 }
 
+// Identifies a table by the file it comes from, since two text folders may both hold an "en.txt".
+// The path is made absolute, so that a relative folder does not pass for the same one after the
+// process has changed its current directory.
+std::string tableKey(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    // On an error the path as given still ends in the file name, which tableFileName needs.
+    return ec ? file.string() : absolute.string();
+}
+
+// The plain file name in a key of tableKey. The empty name of the state before the first load
+// stays empty.
+std::string tableFileName(const std::string& key) {
+    return std::filesystem::path(key).filename().string();
+}
+
 }  // namespace
 
 // One byte is kept for the terminator. A null buffer or size 0 writes nothing; size 1 gives an
@@ -278,7 +294,8 @@
 }
 
 // Starts with an empty state rather than a null pointer, so readers can dereference m_loaded
-// without a test. Its empty name matches no table file, so the first loadDLL does load.
+// without a test. It has no table, so the first loadDLL does load; until then its empty name makes
+// loadedName give an empty string.
 TLanguageResource::TLanguageResource() : m_loaded(std::make_shared<const Loaded>()) {}
 
 std::string TLanguageResource::libraryForLanguage(const std::string& code) {
@@ -306,15 +323,21 @@
         logLine(2, "TLanguageResource::loadDLL", name + " not found, reload " + kEnglishLibrary + ".");
         name = kEnglishLibrary;
     }
-    if (m_loaded.load()->name == name) return;
+    const std::filesystem::path file = folder / name;
+    const std::string key = tableKey(file);
+    // Only a table that was really read from this very file is kept. The same name in another text
+    // folder is another table, and a state without a table is a failed read that is worth another
+    // try.
+    const std::shared_ptr<const Loaded> current = m_loaded.load();
+    if (current->table && current->name == key) return;
 
     auto next = std::make_shared<Loaded>();
-    next->name = name;
+    next->name = key;
     auto table = std::make_shared<TTextTable>();
     std::vector<std::string> problems;
     // If the read fails, the state still takes the name but has no table, and every lookup gives
-    // the caller's default.
-    if (TTextTable::load(folder / name, table.get(), &problems)) next->table = std::move(table);
+    // the caller's default until a later call succeeds in reading a table.
+    if (TTextTable::load(file, table.get(), &problems)) next->table = std::move(table);
     for (const auto& problem : problems) logLine(3, "TLanguageResource::loadDLL", problem);
     // Lookups in progress hold a reference to the old state, which is freed when the last of them
     // ends. The new state has an empty `reported` set, so mismatches are logged afresh after a
@@ -336,8 +359,9 @@
         // loaded table.
         if (loaded->reported.insert(id).second) {
             logLine(3, "TLanguageResource::loadString",
-                    loaded->name + ": text " + std::to_string(id) + " takes other arguments than \"" +
-                        std::string(fallback) + "\"; the built-in text is used");
+                    tableFileName(loaded->name) + ": text " + std::to_string(id) +
+                        " takes other arguments than \"" + std::string(fallback) +
+                        "\"; the built-in text is used");
         }
         return std::string(fallback);
     }
@@ -349,11 +373,14 @@
     copyTextToBuffer(loadString(id, defaultText), buffer, kBufferSize);
 }
 
-std::string TLanguageResource::loadedName() const { return m_loaded.load()->name; }
+// The state holds the whole path of the table; callers get the file name alone.
+std::string TLanguageResource::loadedName() const { return tableFileName(m_loaded.load()->name); }
 
 bool TLanguageResource::hasTable() const { return m_loaded.load()->table != nullptr; }
 
-// Affects later loads only; the table in use stays. An empty path brings back the default folder.
+// Affects later loads only; the table in use stays until the next setLanguage or loadDLL, which
+// then reads from the new folder even if the table has the same file name. An empty path brings
+// back the default folder.
 void TLanguageResource::setTextFolder(const std::filesystem::path& folder) {
     std::lock_guard lock(m_folderMutex);
     m_folder = folder;
